SetDIBitsToDevice returns 0 and draws nothing unless one call hands over the whole DIB. Win32 programs that decode or read a large image piece by piece pass it in bands of scan lines, and they get no picture here. A band should be drawn where its rows belong in the destination rectangle, and the call should return the number of the DIB's scan lines the band supplied. Calls passing the whole DIB should behave as they do now.

SetDIBitsToDevice computes `rows` from the header's height and gives up when `startScan` is not 0 or `lines` is below `rows`. Otherwise it forwards to StretchDIBits with equal source and destination sizes. In a banded call the header still describes the whole image, but `bits` points at the band's first scan line and only `lines` rows are there. Forwarding such a call unchanged would read rows the caller never supplied, so the early return is safe but leaves the feature out.

The awkward part is describing the band. Copying the header with a smaller height would mean copying the masks and colour table behind it too, since `BITMAPINFO` declares only one colour. It is simpler to let parseCallerDib describe the whole DIB and then reduce `height` in the resulting `DibView`. That is sound only because parsing compares sizes and reads no pixels; rows are first read in renderDib, which should go by the view's `height`. The comment on parseCallerDib says the caller must supply the full number of bytes, so it has to mention this exception.

Placement is easiest in rows counted from the top of the whole image. For a bottom-up DIB the band starts at `rows - startScan - band->height`, and the source rectangle at `rows - sourceY - height`; for a top-down DIB these are `startScan` and `sourceY`. The overlap of the two ranges is what gets drawn, moved down from `y` by its distance from the rectangle's top. I clip to the overlap instead of passing the full rectangle to blit, because rows outside the band belong to other calls and must not be touched. The sums use `long long`, and the destination row saturates, since these arguments come straight from the caller.

Take a bottom-up DIB of 10 rows drawn whole at `y` 20, with `startScan` 4 and `lines` 3. Today the result is 0. With the change the band starts at image row 3, three rows are drawn from destination row 23, and the result is 3. With `startScan` 8 and `lines` 5, only two scan lines remain in the DIB, so `band->height` becomes 2, the rows land at 20 and 21, and the result is 2. A band entirely outside the source rectangle draws nothing but still returns its row count, so a caller looping over bands does not mistake it for a failure. Zero lines, or a `startScan` at or past the end, still give 0.

The whole-DIB call keeps its path through StretchDIBits and its return value of `lines`, even when `lines` exceeds `rows`. A test should draw a small DIB in uneven bands, in both row orders, and compare the pixels with the same DIB drawn in one call. It should also check that one band leaves the other destination rows alone, and pin down the shortened final band and the band outside the rectangle.

@@ -195,7 +195,8 @@
 }
 
 // A caller's pixel pointer comes without a length, so the size is worked out from the header. The
-// caller must supply that many bytes.
+// caller must supply that many bytes, unless the view's height is cut down to the rows that are
+// there before renderDib reads them. No pixel is read here.
 std::optional<DibView> parseCallerDib(const BITMAPINFO* info, const void* bits)
 {
     if (info == nullptr || bits == nullptr)
@@ -388,12 +389,38 @@
     if (info == nullptr)
         return 0;
     int rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    // Banded transfers are not supported: the call must hand over the whole DIB at once.
-    if (startScan != 0 || lines < static_cast<UINT>(rows))
-        return 0;
-    int drawn = StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), sourceX, sourceY,
-                              static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
-    return drawn != 0 ? static_cast<int>(lines) : 0;
+    if (startScan == 0 && lines >= static_cast<UINT>(rows)) {
+        int drawn = StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), sourceX, sourceY,
+                                  static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
+        return drawn != 0 ? static_cast<int>(lines) : 0;
+    }
+    // A band: the header describes the whole DIB, but bits holds only the rows from startScan on.
+    DeviceContext* target = findDC(dc);
+    if (target == nullptr || usage != DIB_RGB_COLORS)
+        return 0;
+    std::optional<DibView> band = parseCallerDib(info, bits);
+    if (!band || lines == 0 || startScan >= static_cast<UINT>(rows))
+        return 0;
+    band->height = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(rows) - startScan));
+    // Both tops are rows from the top of the whole image. In a bottom-up DIB of 10 rows, start 4
+    // with 3 lines covers rows 3 to 5.
+    long long wholeRows = rows;
+    long long bandTop = band->bottomUp ? wholeRows - startScan - band->height : startScan;
+    long long top = band->bottomUp ? wholeRows - sourceY - height : sourceY;
+    long long first = std::max(top, bandTop);
+    long long last = std::min(top + height, bandTop + band->height);
+    // Only rows the band holds are drawn; the others belong to other calls.
+    if (first < last) {
+        BlitSource source;
+        source.surface = renderDib(*band);
+        if (source.surface == nullptr)
+            return 0;
+        int count = static_cast<int>(last - first);
+        blit(*target, x, platform::saturatedSum(y, first - top), static_cast<int>(width), count, source, sourceX,
+             static_cast<int>(first - bandTop), static_cast<int>(width), count, SRCCOPY);
+        cairo_surface_destroy(source.surface);
+    }
+    return band->height;
 }
 
 BOOL WINAPI GetBitmapDimensionEx(HBITMAP handle, LPSIZE size)
